In the AVX2 sweep, rows of labelled individuals are still computed one marker at a time, branching on each genotype code, and the additions left over from the previous estimated individual do not advance during them. Each block also takes the logarithms of every population's frequencies as soon as one individual is labelled, although only the labelled individuals' populations need them. Labelled rows should run four markers per vector like estimated ones, and logarithms should be limited to populations with a labelled individual. P, Q and the log-likelihood must keep exactly the same bits.

The sweep has two kinds of row, and only one of them is vectorised. For an individual with pure[i] in 0..K-1, labelled_row walks the block marker by marker and calls labelled_entry, which switches on the genotype code. Genotype codes vary from marker to marker, so that switch is hard to predict. After the row, a separate loop in sweep calls pending.add_fixed once per four markers, so the chain of additions into L runs with nothing beside it.

The second cost sits in prepare_block. Its labelled parameter is a single bool, and when it is true the function takes log(pc) and log(1 - pc) for every population and for every j up to blk.cap. A labelled individual of population c reads only the entries at c * blk.cap + j. If the labels cover one population out of several, most of those calls produce values that no row reads.

The numbers show the size of the waste. With K = 3, blk.cap = 64, a full block and labels only in population 0, the present lines make 2 * 64 * 3 = 384 calls to log per block. The new lines make 2 * 64 = 128. For a last block with blk.n = 5 the present lines still make 384 calls, because they run to the capacity, while the new ones make 10.

The constraint that shapes everything is that this sweep promises the same bits as the portable EMsweep. I therefore treat labelled_entry as the specification: code 0 adds 2 to b and returns 2 * lq, code 1 adds 1 to a and 2 to b and returns lp + lq, code 2 adds 2 to both and returns 2 * lp, codes 3 and 4 add a single copy, and code 9 adds nothing. The vector version has to reproduce each of those results to the last bit.

For the tallies, the tempting form is to add the first copy to b and then the second, as an estimated row has to do with its weights. That is wrong here. The tallies start from initA and initB, which can be fractional pseudo-counts, so (b + 1) + 1 can round twice where b + 2 rounds once. I build the count of copies first, as nb and na, which are exactly 0, 1 or 2 in each lane, and add it to the tally in one operation. Adding 0.0 to a non-negative tally leaves it unchanged, so lanes without a copy need no special treatment.

For the log-likelihood term, I select lp or lq for each copy, mask out the copies that do not exist, and add the two. Doubling a finite double by adding it to itself is exact, so lq + lq equals 2.0 * lq, and addition is commutative, so lq + lp equals lp + lq. A lone copy gives lq + 0.0, which is lq. The term still goes into the first slot of the pair with 0.0 in the second, so the buffer that is later added into L holds the same values in the same places.

Take four markers with codes 0, 1, 2, 3. The present switch runs four times, adds 2, 2, 2, 1 to b and 0, 1, 2, 0 to a, and stores 2 * lq, lp + lq, 2 * lp and lq. In the new row, with has1 and has2 marking copies that exist and two1 and two2 marking copies of allele 2, nb comes out as 2, 2, 2, 1 and na as 0, 1, 2, 0. The sums t1 + t2 are lq + lq, lq + lp, lp + lp and lq + 0.0, which are the same four terms, each taken from its own marker's logarithms.

An alternative is a small table of five precomputed terms per marker and population, indexed by the code. It would remove the branch, but it needs more memory per block and still leaves one lookup per marker, because the table differs for each marker. The masks from code_masks already exist for the estimated rows and carry the same information, so selecting with them is less code and keeps a single interpretation of the genotype codes in the vector path.

Loading four codes at a time raises the question of the last block. When blk.n is not a multiple of LANES, the final load would reach past the block's codes, and on the last row possibly past the matrix. The estimated branch already solves this by copying the row into padded with GENO_MISSING in the spare positions. I move that copy ahead of the test on pure[i], so both kinds of row read codes through the same pointer. Spare lanes then have no copies, so they add zero to the tallies and produce zero terms.

This also settles what the logarithms of spare lanes must be. They are masked away whatever they hold, so prepare_block can stop at blk.n and leave older values in place. I take lq from log(qc), since qc is assigned 1.0 - pc a few lines earlier, which is exactly the argument the present code passes. The calls stay with the scalar library log, because a vector approximation could change the last bit.

With the row vectorised, it makes sense to let it carry the other pending work as well. The Q sums of the last estimated individual wait in tail until another estimated row picks them up or the block ends, and in a run of labelled individuals nothing moves them on. I have labelled_row call tail.step on each vector of markers, next to pending.add_fixed, which moves in from the separate loop and still runs once per four markers.

That needs care about repetition. tail.step adds the four markers at j regardless of what has already been added, so a second labelled row in succession would count the same markers twice if the tail stayed pending. I therefore call tail.finish straight after labelled_row, which stores the sums in Qnew and clears the pending row, and the following row finds nothing to step. The order of additions within one individual's Q sum stays marker order, and different individuals' sums do not interact.

The single any_labelled flag becomes an array labelled with one entry per population, sized MAX_VEC_K. That is sufficient because EMsweep_avx2 is documented to need EMsweep_avx2_handles(K), which limits K to 16. The array is filled once, before the first block, with the same range test on pure[i] that selects the labelled branch. The two therefore cannot disagree, and a labelled row always finds its population's logarithms computed for the current block.

Tests should compare this sweep with the portable EMsweep bit for bit in P, Qnew and L. The useful cases are labels in only some populations, several labelled individuals in a row after an estimated one, an estimated row following them, and a marker count that is not a multiple of four. All six codes should appear in labelled rows, and t should lie both below and at PSEUDO_ITERS, so that fractional and zero starting tallies are both covered. One K above 6 also exercises the general instantiation of labelled_row.

@@ -23,7 +23,8 @@
 
 // Per-block state, population-major so that four markers of one population
 // load as one vector: frequencies, 1 - P, the clamped frequencies (for the
-// S = 0 fallback and labelled individuals) and their logs, the tallies.
+// S = 0 fallback and labelled individuals) and their logs (filled only for
+// populations that have labelled individuals), the tallies.
 struct VecBlock {
     int64_t n = 0, cap = 0;  // markers in use; capacity, a multiple of LANES
     std::vector<double> p, q, pc, qc, lp, lq, a, b;  // [k * cap + j]
@@ -259,19 +260,43 @@
     logs.settle(term);
 }
 
-// One labelled individual (population c): whole table entries, one term.
-void labelled_row(const geno_t *codes, VecBlock &blk, int32_t c, int64_t I, int64_t i)
-{
-    for (int64_t j = 0; j < blk.n; j++) {
-        const size_t at = (size_t)(c * blk.cap + j);
-        double *term = &blk.term[(size_t)((j * I + i) * 2)];
-        term[1] = 0.0;
-        term[0] = labelled_entry(codes[j], blk.lp[at], blk.lq[at], blk.a[at], blk.b[at]);
-    }
-}
-
-// Loads the block's frequencies and starting tallies.
-void prepare_block(int32_t K, double **P, int64_t mb, VecBlock &blk, double initA, double initB, bool labelled)
+// One labelled individual (population c) over the block: whole table
+// entries and one term per marker, with the values of labelled_entry. The
+// copies of an entry are counted before they reach the tally, because the
+// portable sweep adds the entry in one rounding; the sum of two equal logs
+// is exactly twice the log. The previous estimated individual's Q sums and
+// the previous block's L terms advance alongside.
+template <int KK>
+void labelled_row(int32_t Kd, const geno_t *codes, VecBlock &blk, int32_t c, QTail<KK> &tail,
+                  PendingTerms &pending, double &L, int64_t I, int64_t i)
+{
+    const int32_t K = KK > 0 ? KK : Kd;
+    const int64_t cap = blk.cap;
+    const size_t first = (size_t)(c * cap);
+    double *term = blk.term.data();
+    double *a = &blk.a[first], *b = &blk.b[first];
+    const double *lp = &blk.lp[first], *lq = &blk.lq[first];
+    const __m256d one = _mm256_set1_pd(1.0);
+    for (int64_t j = 0; j < blk.n; j += LANES) {
+        const Masks m = code_masks(codes + j);
+        // Copies of either allele and of allele 2: exactly 0, 1 or 2.
+        const __m256d nb = _mm256_add_pd(_mm256_and_pd(one, m.has1), _mm256_and_pd(one, m.has2));
+        const __m256d na = _mm256_add_pd(_mm256_and_pd(one, m.two1), _mm256_and_pd(one, m.two2));
+        _mm256_storeu_pd(b + j, _mm256_add_pd(_mm256_loadu_pd(b + j), nb));
+        _mm256_storeu_pd(a + j, _mm256_add_pd(_mm256_loadu_pd(a + j), na));
+        const __m256d vp = _mm256_loadu_pd(lp + j), vq = _mm256_loadu_pd(lq + j);
+        const __m256d t1 = _mm256_and_pd(_mm256_blendv_pd(vq, vp, m.two1), m.has1);
+        const __m256d t2 = _mm256_and_pd(_mm256_blendv_pd(vq, vp, m.two2), m.has2);
+        put_terms(term, j, I, i, _mm256_add_pd(t1, t2), _mm256_setzero_pd());
+        if (tail.rw != nullptr) tail.step(K, cap, j);
+        pending.add_fixed<2 * LANES>(L);
+    }
+}
+
+// Loads the block's frequencies and starting tallies, and the logs of the
+// populations k with labelled[k] set.
+void prepare_block(int32_t K, double **P, int64_t mb, VecBlock &blk, double initA, double initB,
+                   const bool *labelled)
 {
     for (int32_t k = 0; k < K; k++)
         for (int64_t j = 0; j < blk.cap; j++) {
@@ -284,11 +309,17 @@
             blk.qc[at] = 1.0 - blk.pc[at];
             blk.a[at] = initA;
             blk.b[at] = initB;
-            if (labelled) {
-                blk.lp[at] = log(blk.pc[at]);
-                blk.lq[at] = log(1.0 - blk.pc[at]);
-            }
-        }
+        }
+    // Lanes past the block's end keep what they hold: labelled_row masks
+    // their logs away.
+    for (int32_t k = 0; k < K; k++) {
+        if (!labelled[k]) continue;
+        for (int64_t j = 0; j < blk.n; j++) {
+            const size_t at = (size_t)(k * blk.cap + j);
+            blk.lp[at] = log(blk.pc[at]);
+            blk.lq[at] = log(blk.qc[at]);
+        }
+    }
 }
 
 template <int KK>
@@ -299,8 +330,9 @@
     const double initA = t < PSEUDO_ITERS ? PSEUDO_A * (double)I : 0.0;
     const double initB = t < PSEUDO_ITERS ? PSEUDO_B * (double)I : 0.0;
     const int64_t MB = block_size(I) / LANES * LANES > 0 ? block_size(I) / LANES * LANES : LANES;
-    bool any_labelled = false;
-    for (int64_t i = 0; i < I; i++) any_labelled = any_labelled || (pure[i] >= 0 && pure[i] < K);
+    bool labelled[MAX_VEC_K] = {};  // populations with a labelled individual
+    for (int64_t i = 0; i < I; i++)
+        if (pure[i] >= 0 && pure[i] < K) labelled[pure[i]] = true;
 
     VecBlock blk;
     blk.cap = MB;
@@ -323,25 +355,27 @@
     for (int64_t mb = m0; mb < m1; mb += MB) {
         blk.n = m1 - mb < MB ? m1 - mb : MB;
         blk.term.swap(terms[cur]);
-        prepare_block(K, P, mb, blk, initA, initB, any_labelled);
+        prepare_block(K, P, mb, blk, initA, initB, labelled);
         const bool ragged = blk.n % LANES != 0;
         for (int64_t i = 0; i < I; i++) {
             const geno_t *row = G[i] + mb;
             // Rows lie M bytes apart, a stride the hardware does not
             // foresee: ask for a later individual's codes now.
             if (i + PREFETCH_AHEAD < I) __builtin_prefetch(G[i + PREFETCH_AHEAD] + mb);
+            const geno_t *codes = row;
+            if (ragged) {
+                // The last vector must not read past the row: missing
+                // codes fill its spare lanes and contribute nothing.
+                memset(padded, GENO_MISSING, sizeof padded);
+                memcpy(padded, row, (size_t)blk.n);
+                codes = padded;
+            }
             if (pure[i] >= 0 && pure[i] < K) {
-                labelled_row(row, blk, pure[i], I, i);
-                for (int64_t j = 0; j < blk.n; j += LANES) pending.add_fixed<2 * LANES>(L);
+                labelled_row<KK>(K, codes, blk, pure[i], tail, pending, L, I, i);
+                // The row has stepped through the whole tail: store it now,
+                // or the next row would add the same markers again.
+                tail.finish(K, MB, blk.n, Qnew);
             } else {
-                const geno_t *codes = row;
-                if (ragged) {
-                    // The last vector must not read past the row: missing
-                    // codes fill its spare lanes and contribute nothing.
-                    memset(padded, GENO_MISSING, sizeof padded);
-                    memcpy(padded, row, (size_t)blk.n);
-                    codes = padded;
-                }
                 VecRow &rw = rows[next_row];
                 estimated_row<KK>(K, codes, blk, rw, logs, tail, pending, L, Qold, I, i);
                 tail.finish(K, MB, blk.n, Qnew);
